MouseManager lets scenes and entities swap an already registered click, over, out or end handler for an equal one with new arguments, but MouseManagerTest never calls those four replace functions. If one stored nothing, moved the handler to the end of its list or touched the menu set, the suite would still pass, and scenes would react with stale arguments or react twice. Please cover the replacements: which handlers count as equal, where the new handler runs, what a refusal leaves alone, and how replacing behaves across deleteListeners, during a running pass and after a failing handler.

MouseManager has four functions that the plain set offers beside the usual registration calls: replaceClick, replaceOver, replaceOut and replaceEnd. The scene and entity helpers use them to register a pair once. A helper asks for a replacement first and appends only when the answer is false. The header states the contract in some detail, yet nothing in this test file calls any of the four.

That gap matters because the failures would be quiet. Suppose replaceClick answered true but kept the old handler. A scene that rebinds its click with new arguments would then act on the old ones. Suppose instead that it answered false for an equal handler. The helper would append a second pair, and one tap would fire the scene's reaction twice. The present tests pass in both cases, since they only add and remove.

The contract turns on what "equal" means. A Callback made from a lambda is equal only to its own copies, because each construction gets its own key. A Callback bound to a member function is equal to any other binding of the same member on the same object, whatever arguments are bound with it. The existing helper rec returns a fresh lambda on each call, so two calls of rec with the same tag give two different handlers. With rec alone I can show a refusal, but not a replacement that changes the arguments.

So the tests need handlers bound to a member. I could bind to the fixture itself, but then there would be only one object, and I also want to show that the same member of another object is not equal. A small class named Actor serves better. Its on function binds handle with a tag, and its onOther function binds a second member. Each Actor writes into the calls vector of the fixture, so the assertions keep the form they have elsewhere.

Actor does not derive from the platform's Object. The callbacks therefore hold a raw pointer, and the Actor has to live as long as handlers can run. Each test declares it as a local in the test body and sends its last touch before that body ends, so no callback runs on a dead Actor. The platform/core/Function.h header declares the callback function that I use for the binding, so I include it directly.

The first test pins the main case. The clip has three clicks, tagged "before", "level 1" and "after", and the middle one comes from the Actor. After replaceClick with "level 2", a tap must give "before", "level 2", "after". An implementation that removed the old entry and appended the new one would give "before", "after", "level 2". One that stored nothing would give "before", "level 1", "after". Today neither fault would show, because the call is never made.

The same test also registers the member twice on another clip. The registration functions always append, so a tap gives "one" and then "two". The private helper behind the replacements is documented to give the new handler to every equal entry, so after replacing with "three" the tap must give "three" twice. Finally, rClick takes all the pairs of the first clip, and a later replaceClick on it must answer false, because there is no entry left to take the handler.

The refusals get a test of their own, because "nothing changes" is half of the contract. I try the same member on a second Actor, the other member on the same Actor, and a new lambda with an identical tag. I also try a clip whose only pair is in the menu set. All four must answer false. The taps afterwards must give "click", "lambda" and "menu click", which shows that no refused handler was stored and that the menu pair kept its own argument.

I want the helper's pattern itself under test too, not just its parts. A local lambda named enter does what such a helper does: it replaces, or else registers, a click and an end. Entering "room 1" and then "room 2" must leave one click and one end, both carrying "room 2". After deleteListeners both replacements must be refused and a tap may run only the menu end. Entering "room 3" must then register afresh. This is the sequence where a leftover entry would do the most harm.

Over, out and end need separate coverage because each has its own list. If replaceOut searched the over list, a test on clicks would not notice. I register only an over first and check that replaceOut refuses the same member. Then I register the out and replace both. Moving onto the clip must give "over 2", and moving off it must give "out 2" followed by the untouched menu out. The release runs the out handlers again wherever the finger is, so it must give the same two tags.

For replaceEnd I also register a begin handler from the same member, as a check that the begin list is not searched. The expected order for one tap is "begin", "first end", "end 2", "menu end". Removing with a binding that carries yet another argument must then take the replaced entry, since equality ignores the arguments. After that a replacement is refused.

A replacement in the middle of a pass deserves care. A pass works on a copy of the list, but the copied elements are shared pointers to the entries, so a handler replaced before its turn should run in its new form. The test has a first click that replaces both the click behind it and an end handler. One tap must give "rebind", "new", "new end", and a second tap must give the same, which shows that nothing was appended. I leave out a handler that replaces its own running entry. Whether the manager keeps that callable alive for the length of the call would still have to be checked, and the contract does not promise it.

The last case concerns errors. A handler that throws ends its pass on every event, so the end handler behind it stays silent and one "E 1:" line is logged. Actor throws when its bound tag is BROKEN, which lets the same member fail under one argument and work under another. After replaceEnd with "mended", a tap must give "mended" and "end behind" with no error line. This shows that the old callable is really gone and not merely followed by the new one.

Most of these tests need a full touch at one point, so I add a tap helper beside begin, move and end, and I leave the tests that spell out both calls as they are. The comment at the top of the file describes the two sets, and I extend it to say that the replace functions serve only the plain set and why their tests use Actor. Production code stays as it is, because every expectation follows from the documented contract and from the order of passes that the suite already asserts.

@@ -5,7 +5,9 @@
  * sprites as targets. It then drives one touch event per frame through begin, move and end, and
  * checks the tags handlers pushed into `calls`, the static fields and captured log lines. Handlers
  * come in two sets, plain-named and "2"-suffixed; each pass runs the plain set before the other.
- * deleteListeners empties only the plain set.
+ * deleteListeners empties only the plain set, and the replace functions look only in that set. Their
+ * tests take handlers from an Actor, because handlers bound to a member are equal by object and
+ * member, whatever arguments are bound with them.
  */
 #include "verdigrove/core/MouseManager.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/core/Error.h"
+#include "platform/core/Function.h"
 #include "platform/core/Log.h"
 #include "platform/display/Stage.h"
 #include "platform/input/Capabilities.h"
@@ -28,6 +31,30 @@
 using verdigrove::core::MouseManager;
 
 namespace {
+
+// Stands in for a scene or entity that registers its own member functions. Callbacks from on() are
+// equal whatever their tags; on() of another Actor, or onOther(), gives a different handler.
+class Actor {
+  public:
+    // The tag that makes the handler throw instead of recording.
+    static constexpr const char* BROKEN = "broken";
+
+    explicit Actor(std::vector<std::string>& calls) : calls_(calls) {}
+
+    Callback on(const std::string& tag) { return platform::callback(this, &Actor::handle, tag); }
+    Callback onOther(const std::string& tag) {
+        return platform::callback(this, &Actor::handleOther, tag);
+    }
+
+  private:
+    void handle(const std::string& tag) {
+        if (tag == BROKEN) throw platform::Error("handler failed");
+        calls_.push_back(tag);
+    }
+    void handleOther(const std::string& tag) { calls_.push_back("other " + tag); }
+
+    std::vector<std::string>& calls_;
+};
 
 // Both SetUp and TearDown reset the singleton, so statics that tests overwrite (factor60,
 // factorInv, enabled, velocities) do not carry into the next test; the last test shows
@@ -97,6 +124,12 @@
     static void end(double x, double y, int id = 1) {
         Player::instance().touch().end(id, x, y);
         Player::instance().tick();
+    }
+
+    // A whole touch at one point: two events, two frames.
+    static void tap(double x, double y) {
+        begin(x, y);
+        end(x, y);
     }
 
     // Lines of the log that start with the prefix.
@@ -238,6 +271,62 @@
     EXPECT_EQ(upLog.lines(), (std::vector<std::string>{"MM aUP BLANK!!!!", "MM rUP BLANK!!!!"}));
 }
 
+TEST_F(MouseManagerTest, ReplaceClickGivesTheEqualHandlerItsNewArgumentsInItsPlace) {
+    auto mm = install();
+    auto clip = box("clip", 0, 0);
+    auto twice = box("twice", 200, 0);
+    Actor actor(calls);
+    mm->aClick(clip, rec("before"));
+    mm->aClick(clip, actor.on("level 1"));
+    mm->aClick(clip, rec("after"));
+
+    EXPECT_TRUE(mm->replaceClick(clip, actor.on("level 2")));
+    EXPECT_TRUE(calls.empty()) << "replacing runs no handler";
+    tap(10, 10);
+    // The new handler runs between its old neighbours, not behind them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "level 2", "after"}));
+
+    // Registering always appends, so one member can be there twice; a replacement reaches both.
+    calls.clear();
+    mm->aClick(twice, actor.on("one"));
+    mm->aClick(twice, actor.on("two"));
+    tap(210, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+    calls.clear();
+    EXPECT_TRUE(mm->replaceClick(twice, actor.on("three")));
+    tap(210, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"three", "three"}));
+
+    // Once the pairs of the clip are removed there is no entry left to take a handler.
+    calls.clear();
+    mm->rClick(clip);
+    EXPECT_FALSE(mm->replaceClick(clip, actor.on("level 3")));
+    tap(10, 10);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MouseManagerTest, ReplaceClickWithoutAnEqualHandlerChangesNothing) {
+    auto mm = install();
+    auto clip = box("clip", 0, 0);
+    auto menuOnly = box("menuOnly", 200, 0);
+    Actor actor(calls);
+    Actor stranger(calls);
+    mm->aClick(clip, actor.on("click"));
+    mm->aClick(clip, rec("lambda"));
+    mm->aClick2(menuOnly, actor.on("menu click"));
+
+    // Another object, another member, and a new lambda that merely does the same.
+    EXPECT_FALSE(mm->replaceClick(clip, stranger.on("stranger")));
+    EXPECT_FALSE(mm->replaceClick(clip, actor.onOther("member")));
+    EXPECT_FALSE(mm->replaceClick(clip, rec("lambda")));
+    // The handler is equal here, but only the second set holds it.
+    EXPECT_FALSE(mm->replaceClick(menuOnly, actor.on("scene click")));
+
+    tap(10, 10);
+    tap(210, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "lambda", "menu click"}));
+}
+
 TEST_F(MouseManagerTest, DeleteListenersEmptiesOnlyTheSceneSet) {
     auto mm = install();
     auto hotSpot = box("hotSpot", 0, 0);
@@ -267,6 +356,37 @@
               (std::vector<std::string>{"apply:hotSpot / 0", "apply:skip / 0"}));
 }
 
+// What the replace functions are for: a helper asks for a replacement and registers only when it is
+// refused, so entering again leaves one pair with the latest arguments.
+TEST_F(MouseManagerTest, ReplaceOrElseRegisterKeepsOnePairAndStartsAfreshAfterDeleteListeners) {
+    auto mm = install();
+    auto clip = box("clip", 0, 0);
+    Actor actor(calls);
+    auto enter = [&](const std::string& room) {
+        const Callback click = actor.on(room + " click");
+        if (!mm->replaceClick(clip, click)) mm->aClick(clip, click);
+        const Callback end = actor.on(room + " end");
+        if (!mm->replaceEnd(end)) mm->aEnd(end);
+    };
+    mm->aEnd2(actor.on("menu end"));
+    enter("room 1");
+    enter("room 2");
+    tap(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"room 2 click", "room 2 end", "menu end"}));
+
+    calls.clear();
+    mm->deleteListeners();
+    EXPECT_FALSE(mm->replaceClick(clip, actor.on("stale click")));
+    EXPECT_FALSE(mm->replaceEnd(actor.on("stale end")));
+    tap(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu end"}));
+
+    calls.clear();
+    enter("room 3");
+    tap(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"room 3 click", "room 3 end", "menu end"}));
+}
+
 // The second set's begin handler is registered first, yet the scene set's pass still runs first.
 TEST_F(MouseManagerTest, BeginRunsEveryBeginHandlerOfBothSetsInOrderEvenOnAnUnregisteredSpot) {
     auto mm = install();
@@ -316,6 +436,27 @@
     EXPECT_EQ(mm->cursorNumber, 0);
     EXPECT_EQ(mm->activePoint, 0);
     EXPECT_FALSE(MouseManager::mDown);
+}
+
+TEST_F(MouseManagerTest, ReplaceEndTouchesOnlyTheEndHandlersOfTheSceneSet) {
+    auto mm = install();
+    Actor actor(calls);
+    // The same member serves three lists; only the scene set's end entry may change.
+    mm->aBegin(actor.on("begin"));
+    mm->aEnd(rec("first end"));
+    mm->aEnd(actor.on("end 1"));
+    mm->aEnd2(actor.on("menu end"));
+
+    EXPECT_TRUE(mm->replaceEnd(actor.on("end 2")));
+    tap(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "first end", "end 2", "menu end"}));
+
+    // Removal ignores the bound argument as well, so it finds the replaced entry.
+    calls.clear();
+    mm->rEnd(actor.on("any"));
+    EXPECT_FALSE(mm->replaceEnd(actor.on("end 3")));
+    tap(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "first end", "menu end"}));
 }
 
 TEST_F(MouseManagerTest, FollowsOneFingerAndTheSecondFingersEndEndsTheTouch) {
@@ -412,6 +553,31 @@
     move(10, 10, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"scene out", "menu out"}));
     EXPECT_EQ(MouseManager::name, "null");  // the out is followed by an over of the stage
+}
+
+TEST_F(MouseManagerTest, ReplaceOverAndReplaceOutEachSearchTheirOwnList) {
+    auto mm = install();
+    auto clip = box("clip", 200, 200);
+    Actor actor(calls);
+    mm->aOver(clip, actor.on("over 1"));
+    // The over entry does not count as an out or a click of the same clip.
+    EXPECT_FALSE(mm->replaceOut(clip, actor.on("out 1")));
+    EXPECT_FALSE(mm->replaceClick(clip, actor.on("click")));
+    mm->aOut(clip, actor.on("out 1"));
+    mm->aOut2(clip, actor.on("menu out"));
+    EXPECT_TRUE(mm->replaceOver(clip, actor.on("over 2")));
+    EXPECT_TRUE(mm->replaceOut(clip, actor.on("out 2")));
+
+    begin(10, 10);
+    move(250, 250);
+    EXPECT_EQ(calls, (std::vector<std::string>{"over 2"}));
+    calls.clear();
+    move(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"out 2", "menu out"}));
+    // The release runs the out handlers too, again with the new arguments.
+    calls.clear();
+    end(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"out 2", "menu out"}));
 }
 
 // ---- Changes during a pass ----
@@ -495,6 +661,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"exit", "menu click", "menu end"}));
 }
 
+TEST_F(MouseManagerTest, AHandlerReplacedBeforeItsTurnRunsInItsNewForm) {
+    auto mm = install();
+    auto clip = box("clip", 0, 0);
+    Actor actor(calls);
+    mm->aClick(clip, [&] {
+        calls.push_back("rebind");
+        EXPECT_TRUE(mm->replaceClick(clip, actor.on("new")));
+        EXPECT_TRUE(mm->replaceEnd(actor.on("new end")));
+    });
+    mm->aClick(clip, actor.on("old"));
+    mm->aEnd(actor.on("old end"));
+
+    // The running pass shares its entries with the registry, so the click behind is already the new
+    // one; the second touch shows that no entry was appended.
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(touch);
+        calls.clear();
+        tap(10, 10);
+        EXPECT_EQ(calls, (std::vector<std::string>{"rebind", "new", "new end"}));
+    }
+}
+
 // ---- Errors ----
 
 TEST_F(MouseManagerTest, AnErrorInAHandlerIsLoggedAndEndsThatEventOnly) {
@@ -532,6 +720,24 @@
     move(10, 10);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(linesStarting(log, "E "), (std::vector<std::string>{"E 2:Error: out failed"}));
+}
+
+TEST_F(MouseManagerTest, ReplacingAFailingHandlerLetsThePassReachTheOnesBehindIt) {
+    auto mm = install();
+    Actor actor(calls);
+    mm->aEnd(actor.on(Actor::BROKEN));
+    mm->aEnd(rec("end behind"));
+
+    platform::LogCapture log;
+    tap(10, 10);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(linesStarting(log, "E "), (std::vector<std::string>{"E 1:Error: handler failed"}));
+
+    log.clear();
+    EXPECT_TRUE(mm->replaceEnd(actor.on("mended")));
+    tap(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mended", "end behind"}));
+    EXPECT_TRUE(linesStarting(log, "E ").empty());
 }
 
 TEST_F(MouseManagerTest, EmptyHandlersFailEveryPassUntilRemovedAndATargetIsRequired) {
